The crash-test helper accepts arguments that it cannot use. An unknown fault name ends in the same exit code as a fault that did not fire, a mistyped fixed time silently becomes another time or the clock, a misspelt wait word means no wait, and an empty program folder is undefined behaviour. A mistake in a test then looks like a failure of the guard.

Such arguments should end the helper with exit code 2 and a reason on standard error, before the guard is installed or any byte is awaited. Valid calls, including empty optional arguments, must behave as today.

The helper checks only that argc is at least 4. After that it takes each argument on trust: the folder goes straight to pasta.back(), the fault name is copied into falha, the time goes through std::strtoll with a null end pointer, and the fifth argument is compared with "esperar" and otherwise ignored. Each of these hides a mistake made by the test that starts the helper, and the mistake then shows up later as something that looks like a problem in the guard.

The fault name matters most. If a test passes "nullo" instead of "nulo", the helper installs the guard, turns core files off, waits for its byte if asked to, and finally reaches return 5 because no comparison matches. A fault that was really attempted but did not end the process reaches the same return 5. The two situations need very different fixes, so I want exit code 5 to keep only the second meaning, and an unknown name to be refused with exit code 2, which the helper already uses for bad usage.

The time is quieter still. With "1700000000s" the present code stores 1700000000 in hora_fixa and carries on. With "amanha" strtoll returns 0, and a hora_fixa of 0 means the real clock, so a test that expects a report name built from a fixed time looks for a file that never appears. A number too large for long long is clamped to the largest value. Under the new lines all three stop with exit code 2, and the first one prints zuvfalhas: hora invalida: "1700000000s" followed by the usage line.

An empty folder is a real error in the code and not just a confusing input. Calling back() on an empty std::string is undefined behaviour. In practice it probably reads the terminator, finds that it is not a slash, and turns the folder into "/", so the helper would aim its files at the root directory. The check therefore has to come before the call to back(), and refusing the argument is better than choosing a default folder, because no default would be what the test meant.

For the wait word, the present condition is true only for the exact text "esperar". A call with "espera" skips the wait, so the fault can happen before the test has prepared the folder for that pid, and the outcome becomes a race. I refuse any other non-empty word and keep the result of the comparison in a bool, so the later condition uses the same answer as the check instead of comparing the text a second time.

Empty optional arguments need care. Today an empty time gives 0 from strtoll and an empty fifth argument means no wait, and a caller that builds a fixed list of positions may well pass them. I keep both meanings by treating an empty optional argument as absent, and the header comment now says so. Negative times and leading blanks are accepted by strtoll today and remain accepted, since they still give a complete number.

I considered leaving the fault name to the end of main and only choosing a different code there. That is less text, but the helper would still install the handler and, with "esperar", block on standard input before admitting that it has nothing to do. Checking first costs a small table, kFalhas, which repeats the names that main compares. The price is that a new fault must be added in both places, so a comment on the table says this. If someone adds only the comparison, the new name is refused on its first use, which is easy to notice.

All the checks run before InstalarGuardaFalhas, so a refused call leaves the signal handlers alone. One consequence is that a parent that starts the helper with a bad argument and "esperar" may find the pipe closed when it writes its byte. That only affects calls that were already wrong, and the exit code and the message explain the cause.

ErroDeUso prints the reason with the offending value, then the usage text, and returns 2 so that main can return its result directly. The usage line itself moves into kUso unchanged, and a call with too few arguments still prints exactly that line and nothing else. In LerHora I clear errno before strtoll, because ERANGE is the only way to tell a clamped value from a genuine one, and this is why cerrno is needed. The hora variable is written only on success, so an absent time stays 0.

A test should pin down exit code 2 for an unknown fault name, for "1700000000s", for an empty folder and for "espera", and should check that the unknown name with "esperar" returns without receiving a byte. It should also run a valid fault with an empty time and confirm that the process still ends by its signal. I still have to check that no existing test relies on exit code 5 for an unknown name, though that would be an odd thing to expect.

@@ -3,12 +3,16 @@
 // installs the guard with the crash writer, opens a labelled guard, turns core
 // files off and faults as asked. With "esperar" it first waits for one byte on
 // standard input, so the test can prepare the folder once the pid is known.
+// An optional argument given empty counts as absent. An argument it cannot use
+// ends it with exit code 2 and the reason on standard error, before the guard
+// is installed or the byte awaited.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <barrier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +25,36 @@
 namespace {
 
 constexpr char kRotulo[] = "zuvfalhas - Ajudante";
+constexpr char kUso[] = "uso: zuvfalhas <pasta> <raiz proc> <falha> [hora] [esperar]\n";
+// Every fault that main compares with; a new one goes in both places.
+constexpr const char* kFalhas[] = {"fora",  "nulo",   "alto", "divisao", "trap",
+                                   "abort", "sigbus", "dois", "dump"};
 volatile int resultado;
+
+bool FalhaConhecida(const std::string& falha) {
+  for (const char* nome : kFalhas) {
+    if (falha == nome) return true;
+  }
+  return false;
+}
+
+// The whole text must be a number that fits: strtoll alone turns "17x" into 17
+// and "x" into 0, which means the clock. Leaves hora alone when it fails.
+bool LerHora(const char* texto, long long& hora) {
+  char* fim = nullptr;
+  errno = 0;
+  long long valor = std::strtoll(texto, &fim, 10);
+  if (fim == texto || *fim != '\0' || errno == ERANGE) return false;
+  hora = valor;
+  return true;
+}
+
+// Says which argument cannot be used and why; gives the exit code.
+int ErroDeUso(const char* motivo, const char* valor) {
+  std::fprintf(stderr, "zuvfalhas: %s: \"%s\"\n", motivo, valor);
+  std::fputs(kUso, stderr);
+  return 2;
+}
 
 __attribute__((noinline, no_sanitize("address", "undefined"))) void EscreverNulo() {
   volatile int* volatile p = nullptr;  // hidden from the optimiser
@@ -67,22 +100,36 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "uso: zuvfalhas <pasta> <raiz proc> <falha> [hora] [esperar]\n");
+    std::fputs(kUso, stderr);
     return 2;
   }
   std::string pasta = argv[1];
+  if (pasta.empty()) return ErroDeUso("pasta vazia", argv[1]);
   if (pasta.back() != '/') pasta += '/';
   std::string falha = argv[3];
+  if (!FalhaConhecida(falha)) return ErroDeUso("falha desconhecida", argv[3]);
+
+  const char* texto_hora = argc > 4 ? argv[4] : "";
+  long long hora = 0;  // the clock
+  if (*texto_hora != '\0' && !LerHora(texto_hora, hora)) {
+    return ErroDeUso("hora invalida", texto_hora);
+  }
+  const char* texto_espera = argc > 5 ? argv[5] : "";
+  const bool esperar = std::strcmp(texto_espera, "esperar") == 0;
+  if (*texto_espera != '\0' && !esperar) {
+    return ErroDeUso("so aceito \"esperar\" aqui", texto_espera);
+  }
+
   OpcoesGuardaFalhas opcoes;
   opcoes.filtro = RecordExceptionInfo;
   opcoes.pasta_programa = pasta;
   opcoes.raiz_proc = argv[2];
-  opcoes.hora_fixa = argc > 4 ? std::strtoll(argv[4], nullptr, 10) : 0;
+  opcoes.hora_fixa = hora;
   InstalarGuardaFalhas(opcoes);
 
   struct rlimit sem_core{0, 0};
   setrlimit(RLIMIT_CORE, &sem_core);
-  if (argc > 5 && std::strcmp(argv[5], "esperar") == 0) {
+  if (esperar) {
     char c;
     if (read(STDIN_FILENO, &c, 1) != 1) return 3;
   }
@@ -107,5 +154,5 @@
     close(fd);
     return 0;
   }
-  return 5;
+  return 5;  // a known fault that did not end the process
 }
